truncated_svd_from_gram spells out the long dsyevr_ argument list twice, once for the workspace query and once for the decomposition. The two lists differ only in the workspace arguments, but a reader has to compare them item by item to see that, and a correction to one can miss the other. The placeholder arguments and the -1 lengths that are later overwritten also clutter the function. Please have the shared arguments stated in one place, so that each step shows only what is particular to it. Results, error messages and the public interface must stay as they are.

The function calls dsyevr_ twice because LAPACK first reports how much workspace it wants and then does the work. Both calls carry 24 arguments, and 20 of them are the same: the three option characters, n, gram, the unused bounds, abstol, the output arrays, info and the three trailing character lengths. Only the work pointer, lwork, the iwork pointer and liwork vary. That difference is the whole point of the two steps, yet it sits in the middle of two three-line argument lists that otherwise look alike.

The repetition is risky as well as long. The query is only useful if it describes the same problem as the call that follows it. If someone changes the range, the triangle or the tolerance in one list and forgets the other, the code still compiles, and the sizes may then belong to a different request. With a Fortran routine that takes almost everything by pointer, the compiler catches few such slips.

A second awkwardness comes from the same interface. Because dsyevr_ takes its lengths by address, lwork and liwork are mutable variables that start at -1 and are later reassigned to the real sizes. The constants unused, unused_index and abstol are in the function for the same reason: they exist only so that something has an address. None of this says anything about singular values.

I will put the call in a small function in an unnamed namespace, run_dsyevr, which owns those constants and a local info, and returns info. It takes the two workspace lengths by value, so the query can pass a plain -1 twice and lwork can become a const int set once from work_size. liwork is no longer needed in the caller, since iwork_size already holds that number after the query. The matrix and the output arrays go in as vector references, which also removes the repeated data() calls for them, while work and iwork stay pointers because the query passes the addresses of two single variables.

A lambda that captures the locals by reference would be shorter, and I considered it. It would leave the placeholder constants in the middle of the function, though, and it would hide that the call changes gram and found. Moving both steps and their error checks into a helper is another option, but then it would have to own the arrays and the exceptions too, which is more movement than the duplication justifies. Ten parameters is still a lot, but each one is something the caller really supplies.

Take a 3 x 3 matrix and suppose the query stores 78.0 in work_size and 30 in iwork_size. Today lwork goes from -1 to 78 and liwork from -1 to 30, the vectors get 78 and 30 elements, and the second call receives those lengths. Afterwards the query receives -1 and -1 directly, lwork is 78 from its declaration, iwork gets 30 elements from iwork_size, and the second call receives 78 and 30 again. If the query instead returned info -6, both versions would throw the message "LAPACK dsyevr workspace query failed (info -6)".

A few details must hold. Both checks need the info of their own call, so the caller keeps one info variable and assigns it from each return value. found has to be passed by reference, because the later check compares it with n. The second call still overwrites gram, so the comment about the function taking its own copy remains true. The case of zero terms returns before any of this, so LAPACK still never sees a leading dimension of 0.

The signature of truncated_svd_from_gram does not change, so the index build that moves its matrix in needs no attention. The existing tests already pin what matters here: rank 2 and a rank capped at 1 for a matrix with 4 terms, rank 0 for a 3 x 3 matrix of zeros, and rank 0 for an empty one. Swapped workspace arguments would probably show up there at once, as a failed query or a wrong decomposition. I see no new behaviour that would call for another case.

@@ -25,6 +25,29 @@
 
 namespace lsa {
 
+namespace {
+
+// Runs dsyevr once for all eigenvalues and eigenvectors of the n x n matrix whose upper triangle
+// is in gram, and returns LAPACK's info. Both calls of the decomposition go through here, so they
+// can differ only in the workspace they pass.
+int run_dsyevr(int n, std::vector<double>& gram, int& found, std::vector<double>& eigenvalues,
+    std::vector<double>& z, std::vector<int>& isuppz, double* work, int lwork, int* iwork,
+    int liwork)
+{
+    // Range "A" asks for all eigenvalues, so the solver ignores the value bounds and index bounds
+    // these two fill.
+    const double unused = 0;
+    const int unused_index = 0;
+    const double abstol = 0;
+    int info = 0;
+    dsyevr_("V", "A", "U", &n, gram.data(), &n, &unused, &unused, &unused_index, &unused_index,
+        &abstol, &found, eigenvalues.data(), z.data(), &n, isuppz.data(), work, &lwork, iwork,
+        &liwork, &info, 1, 1, 1);
+    return info;
+}
+
+}
+
 TruncatedSvd truncated_svd_from_gram(
     std::vector<double> gram, std::size_t terms, std::size_t max_rank)
 {
@@ -37,35 +60,23 @@
         return svd;
 
     const int n = static_cast<int>(terms);
-    // Range "A" asks for all eigenvalues, so the solver ignores the value bounds and index bounds
-    // these two fill.
-    const double unused = 0;
-    const int unused_index = 0;
-    const double abstol = 0;
     int found = 0;
-    int info = 0;
     std::vector<double> eigenvalues(terms);
     std::vector<double> z(terms * terms);
     std::vector<int> isuppz(2 * terms);
     // A length of -1 makes the first call a workspace query: it only stores the optimal sizes in
     // work_size and iwork_size.
-    int lwork = -1;
-    int liwork = -1;
     double work_size = 0;
     int iwork_size = 0;
-    dsyevr_("V", "A", "U", &n, gram.data(), &n, &unused, &unused, &unused_index, &unused_index,
-        &abstol, &found, eigenvalues.data(), z.data(), &n, isuppz.data(), &work_size, &lwork,
-        &iwork_size, &liwork, &info, 1, 1, 1);
+    int info = run_dsyevr(n, gram, found, eigenvalues, z, isuppz, &work_size, -1, &iwork_size, -1);
     if (info != 0)
         throw Error("LAPACK dsyevr workspace query failed (info " + std::to_string(info) + ")");
-    lwork = static_cast<int>(work_size);
-    liwork = iwork_size;
+    const int lwork = static_cast<int>(work_size);
     std::vector<double> work(static_cast<std::size_t>(lwork));
-    std::vector<int> iwork(static_cast<std::size_t>(liwork));
+    std::vector<int> iwork(static_cast<std::size_t>(iwork_size));
     // This call overwrites gram, which is why the function takes its own copy.
-    dsyevr_("V", "A", "U", &n, gram.data(), &n, &unused, &unused, &unused_index, &unused_index,
-        &abstol, &found, eigenvalues.data(), z.data(), &n, isuppz.data(), work.data(), &lwork,
-        iwork.data(), &liwork, &info, 1, 1, 1);
+    info = run_dsyevr(n, gram, found, eigenvalues, z, isuppz, work.data(), lwork, iwork.data(),
+        iwork_size);
     if (info != 0 || found != n)
         throw Error("LAPACK dsyevr failed to decompose the Gram matrix (info "
             + std::to_string(info) + ")");
